Switching the character while audio is running can click. The wet shelf and the alignment allpasses start again from whatever state they held when last in use. They should come in with state that matches the current signal, and the sound of an unchanged character should stay as it is.

In the per-sample loop, the wet shelf is computed only when character is 3 or more, and the two alignment allpasses only when it is 2 or more. While character is lower, wetShelfLanes, wetAlignment and dryAlignment stay frozen. When a higher character is selected again, the first sample combines the present signal with state left over from a much older one. The wet EQ between these two blocks already avoids this: it always runs, and wetEq decides only whether its result is used.

The allpasses make the effect easy to see. Take a wetAlignment of 0.5, a coefficient of 0.998, mix 1 and smooth at 1. Character drops to 0 and 4800 samples of silence follow. Today the state is still 0.5 when character returns to 2, so yw is 0.5 on a silent input and m jumps from 0 to 0.5. If the allpass keeps running, each silent sample multiplies the state by 0.998, so about 0.00003 remains and the switch is practically silent.

I want to follow the wet EQ's pattern: compute the three filters on every sample and let character select only whether their results are used. Clearing the states on a character change would remove the old signal, but the filters would then start from zero in the middle of a running signal, which is a transient of its own. Running them costs a few multiply-adds per sample for the lower characters. A switch to or from character 4 probably also changes the shelf's coefficients, so a small settling effect can remain there, but it no longer depends on old audio.

With a constant character, the arithmetic that reaches m is unchanged. The shelf's finiteness terms now count for every character, as the wet EQ's already do, so an overflow in the idle shelf is noticed instead of staying in its state. This matters only for absurdly large wet values. A test should play a loud low tone at character 3, switch to 0, feed silence, switch back without a reset and expect near silence. It should also check that output at a fixed character is identical to before.

@@ -231,13 +231,14 @@
         const V dry = gather<V> (dryBuffer[0][i], dryBuffer[last][i]);
         V wet = gather<V> (wetBuffer[0][i], wetBuffer[last][i]);
 
+        // The wet shelf, the wet EQ and the alignment allpasses always run, whatever the voicing
+        // uses, so that switching one of them on never starts from stale state.
+        const V shelved = frozen::sections::firstOrderUnguarded (wet, shelfSection, wetShelfLanes);
+        nonFinite = nonFinite + ((shelved - shelved) + (wetShelfLanes - wetShelfLanes));
+
         if (character >= 3)
-        {
-            wet = frozen::sections::firstOrderUnguarded (wet, shelfSection, wetShelfLanes);
-            nonFinite = nonFinite + ((wet - wet) + (wetShelfLanes - wetShelfLanes));
-        }
-
-        // The wet EQ always runs so that switching it on never starts from stale state.
+            wet = shelved;
+
         V equalised = frozen::sections::secondOrderUnguarded (wet, bell, bell1, bell2);
         nonFinite = nonFinite + ((equalised - equalised) + (bell1 - bell1) + (bell2 - bell2));
         equalised = frozen::sections::secondOrderUnguarded (equalised, shelf, shelf1, shelf2);
@@ -251,17 +252,14 @@
         const V w = wet * outputGain;
         V m = mix == 0.0 ? dry : (mix == 1.0 ? w : dryWeight * dry + mix * w);
 
-        if (character >= 2)
-        {
-            const V yw = wetAlignmentCoefficient * w + wetAlignment;
-            wetAlignment = wetAlignmentCoefficient * yw - w;
-
-            const V yd = dryAlignmentCoefficient * dry + dryAlignment;
-            dryAlignment = dryAlignmentCoefficient * yd - dry;
-
-            if (mix > 0.0)
-                m = m + (dryWeight * yd + mix * yw - m) * smooth;
-        }
+        const V yw = wetAlignmentCoefficient * w + wetAlignment;
+        wetAlignment = wetAlignmentCoefficient * yw - w;
+
+        const V yd = dryAlignmentCoefficient * dry + dryAlignment;
+        dryAlignment = dryAlignmentCoefficient * yd - dry;
+
+        if (character >= 2 && mix > 0.0)
+            m = m + (dryWeight * yd + mix * yw - m) * smooth;
 
         // The mix high-pass, faded in by a smoothstep of the mix below 0.01; at mix 0 (or a
         // non-finite mix) the input passes unchanged while the high-pass keeps running.
